The report reader's tests leave some of the fields that the fleet summary depends on unchecked. A drive's product and its verified answer are not compared, nor is the revision a drive has after a successful update, and the start time is compared only as text. Many required fields also have no case where they are absent or of the wrong type. Please extend the tests so that these values are pinned for readable reports, and so that a report lacking such a field, or holding a wrong type there, is shown to be refused with the field named.

The job of these tests is to say which texts are reports, field by field. ParseReport returns either a Report or a ReportProblem, and the summary works from the Report without going back to the JSON. A field that is read wrongly therefore ends up directly in the summary, and a field that is accepted when absent ends up there as a default value.

The first gap is in the checks on the two drives of a readable report. For the second drive they compare index, address, vendor, outcome, reason and compatible. They go from vendor straight to outcome, so product is passed over, although Drive has that member and the fixture writes it. If the reader copied the vendor text into product, these checks would still pass. The members verified and resumed are not compared there either.

The second gap is the revision after an update. Drive::Revision() returns revisionAfter when it is set and revisionBefore otherwise. The present checks on the first drive have revisionAfter null and expect Revision() to give "1.00". A Revision() that always returned revisionBefore would give the same "1.00", so this case pins only the fallback. For a drive with "1.00" before and "1.01" after, the right answer is "1.01", and the faulty version would give "1.00". That is the case the summary cares about most, so it deserves its own test.

The verified member is an optional bool and has three states. DriveEntry writes true for the outcome "updated" and null for every other outcome, so false never comes from the fixture by itself. A reader that turned false into null would lose the difference between a negative answer and no answer. I set false explicitly on the second drive of the new test, which has the outcome "failed". The first drive of that test supplies true, and the existing two-drive report supplies null.

For the fields that identify a drive, I compare with the JSON entries the test has just built, in a loop over both drives. The alternative is to repeat the fixture's literals for each drive, as the existing checks on the second drive do. Those literals stay, because they also pin what the fixture writes. For the rest, the loop states the rule more directly: index, address, vendor, product and revisionBefore come through unchanged. It also prints the drive's position on failure, so a mismatch can be located at once.

There is a small risk in comparing with the document, because an empty or missing entry could make such a comparison meaningless. I use at() for the lookups, so a field missing from the entry throws instead of producing a null. The two entries also differ in all five fields, since the outcome "incompatible" changes vendor and product in the fixture and the revisions are "1.00" and "0.90". Swapped drives would therefore fail the loop as well.

The resumed member defaults to false, and DriveEntry writes no such field. I check that it stays false for an ordinary entry, because a default that flipped would mark every drive as a repeated update. I do not add a case that sets it to true. The name of the field in the JSON is probably the same as the member's, but that still has to be checked against the updater's own output before a test relies on it.

The start time is the third gap. For the run that did not end, the checks compare started only as the text "2026-12-13T15:30:00Z" and leave startedAt alone. A difference between end and start cannot reveal an error that shifts both instants equally, so an absolute value is worth having. From 1970 to 2026-12-13 there are 20,800 days, which are 1,797,120,000 seconds, and 15.5 hours add 55,800, so the expected value is 1,797,175,800. A reader that was one hour late would give 1,797,179,400 and fail.

The same test is a good place to check that a run without drives or messages gives empty vectors. The updater writes this early report when it has read its options, so empty lists are ordinary input. I expect both drives and messageTexts to be empty there, and nanoseconds to be 0, because the text has no fraction.

The refusals are the larger part. Among the root fields, the table has a case for an empty host and none in the neighbouring rows for a host that is a number. In the package, version has a case for being absent, but model has no such row beside it. In a drive, revisionBefore is the one whose absence is tested next to the type cases. If the reader defaulted an absent vendor to an empty string, nothing in those rows would notice. With the new rows, a report whose first drive has no vendor must give a Malformed problem containing drives[0]: "vendor" is missing.

I considered a separate parameterised suite that walks a list of field names and removes each one. It would be shorter per field, but it would need its own parameter type and its own naming, next to a table that already expresses exactly this. ProblemCase holds a name, a text, a kind and a substring, and Changed makes one alteration to a valid report. Adding rows keeps all refusals in one table and gives each field its own test name when it fails. The new names have to be unique within the table.

For absent fields I expect the words "is missing", because the existing rows for version, revisionBefore and messages already use them for both texts and arrays. For reason I expect "is number", as the row for revisionAfter does, since both are optional texts. For required texts holding a number, no neighbouring row settles the exact wording, so I expect only the path and the quoted field name. The row for verified already works with a prefix of that kind. The kind is still compared exactly, and each report has only one fault, so the case cannot pass because of some other field.

I leave absent ended and exitCode out of the new rows. Both may be null, and whether the reader also tolerates their absence is a separate decision that should be checked in the parser first. Every other new row concerns a field that Report or Drive holds as a plain value, apart from reason, which is tested only for its type.

The messages array gets two rows: one where it is an object, parallel to the existing row for drives, and one where the text of a message is a number. Together with the row for an absent text, this covers the shape the summary compares. Nothing outside the tests has to change, because all the expectations follow from the declared members and from the wording the table already checks. If one of the new rows fails, that points to a difference in the reader that is worth looking at by itself.

@@ -46,12 +46,53 @@
   // With revisionAfter null, Revision() falls back to the revision before, "1.00".
   EXPECT_EQ(report.drives[0].Revision(), "1.00");
   EXPECT_TRUE(report.drives[0].compatible);
+  EXPECT_EQ(report.drives[0].reason, std::nullopt);
+  EXPECT_EQ(report.drives[0].verified, std::nullopt);
+  // DriveEntry writes nothing about a resumed update, so the default stays.
+  EXPECT_FALSE(report.drives[0].resumed);
   EXPECT_EQ(report.drives[1].index, 1);
   EXPECT_EQ(report.drives[1].address, "aspi 0:2:0");
   EXPECT_EQ(report.drives[1].vendor, "OTHERCO");
   EXPECT_EQ(report.drives[1].outcome, Outcome::Incompatible);
   EXPECT_EQ(report.drives[1].reason, "another model");
   EXPECT_FALSE(report.drives[1].compatible);
+  EXPECT_EQ(report.drives[1].verified, std::nullopt);
+  EXPECT_EQ(report.drives[1].message, std::nullopt);
+  // What identifies a drive comes through as its entry has it; the two entries differ in each of
+  // these fields.
+  for (std::size_t i = 0; i < report.drives.size(); ++i) {
+    const json& entry = document["drives"][i];
+    EXPECT_EQ(report.drives[i].index, entry.at("index").get<std::int64_t>()) << i;
+    EXPECT_EQ(report.drives[i].address, entry.at("address").get<std::string>()) << i;
+    EXPECT_EQ(report.drives[i].vendor, entry.at("vendor").get<std::string>()) << i;
+    EXPECT_EQ(report.drives[i].product, entry.at("product").get<std::string>()) << i;
+    EXPECT_EQ(report.drives[i].revisionBefore, entry.at("revisionBefore").get<std::string>()) << i;
+  }
+}
+
+// Drives that were read again after their cycle: the revision after, and both values of verified.
+TEST(Reports, ReadTheRevisionAfterAndVerified) {
+  json document = RunReport("pc-17", {DriveEntry(0, "updated", "1.00", "1.01"),
+                                      DriveEntry(1, "failed", "1.00", "1.00", "Error 973!!!")},
+                            5);
+  // DriveEntry writes true for "updated" and null for the rest; false is an answer, null is none.
+  document["drives"][1]["verified"] = false;
+  const auto parsed = ParseReport(document.dump());
+  ASSERT_TRUE(std::holds_alternative<Report>(parsed)) << std::get<ReportProblem>(parsed).text;
+  const auto& report = std::get<Report>(parsed);
+  ASSERT_EQ(report.drives.size(), 2u);
+  const Drive& updated = report.drives[0];
+  EXPECT_EQ(updated.outcome, Outcome::Updated);
+  EXPECT_EQ(updated.revisionBefore, "1.00");
+  EXPECT_EQ(updated.revisionAfter, "1.01");
+  // With revisionAfter set, Revision() gives it and not the revision before.
+  EXPECT_EQ(updated.Revision(), "1.01");
+  EXPECT_EQ(updated.verified, true);
+  EXPECT_EQ(updated.message, std::nullopt);
+  const Drive& failed = report.drives[1];
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.revisionAfter, "1.00");
+  EXPECT_EQ(failed.verified, false);
 }
 
 // The report that the updater writes when it has read its options: no end, no exit code yet.
@@ -68,6 +109,11 @@
   EXPECT_EQ(report.ended, std::nullopt);
   EXPECT_EQ(report.endedAt, std::nullopt);
   EXPECT_EQ(report.started, "2026-12-13T15:30:00Z");
+  // 20,800 days and 15.5 hours after the start of 1970.
+  EXPECT_EQ(report.startedAt.seconds, 1'797'175'800);
+  EXPECT_EQ(report.startedAt.nanoseconds, 0);
+  EXPECT_TRUE(report.drives.empty());
+  EXPECT_TRUE(report.messageTexts.empty());
 }
 
 // Brackets inside texts are no nesting: a message full of them is read.
@@ -188,6 +234,12 @@
                     "\"host\" is missing"},
         ProblemCase{"EmptyHost", [] { return Changed([](json& d) { d["host"] = ""; }); }, ReportError::Malformed,
                     "\"host\" is empty"},
+        ProblemCase{"HostNumber", [] { return Changed([](json& d) { d["host"] = 17; }); }, ReportError::Malformed,
+                    "\"host\""},
+        ProblemCase{"NoStarted", [] { return Changed([](json& d) { d.erase("started"); }); }, ReportError::Malformed,
+                    "\"started\" is missing"},
+        ProblemCase{"NoRun", [] { return Changed([](json& d) { d.erase("run"); }); }, ReportError::Malformed,
+                    "\"run\" is missing"},
         ProblemCase{"EndedNoTime", [] { return Changed([](json& d) { d["ended"] = "yesterday"; }); },
                     ReportError::Malformed, "\"ended\" is not a UTC time"},
         ProblemCase{"StartedLocalTime", [] { return Changed([](json& d) { d["started"] = "2026-12-13T15:30:00"; }); },
@@ -198,6 +250,14 @@
                     ReportError::Malformed, "\"exitCode\" is string, not an integer"},
         ProblemCase{"NoPackageVersion", [] { return Changed([](json& d) { d["package"].erase("version"); }); },
                     ReportError::Malformed, "package: \"version\" is missing"},
+        ProblemCase{"NoPackageModel", [] { return Changed([](json& d) { d["package"].erase("model"); }); },
+                    ReportError::Malformed, "package: \"model\" is missing"},
+        ProblemCase{"PackageModelNumber", [] { return Changed([](json& d) { d["package"]["model"] = 485; }); },
+                    ReportError::Malformed, "package: \"model\""},
+        ProblemCase{"NoPackage", [] { return Changed([](json& d) { d.erase("package"); }); }, ReportError::Malformed,
+                    "\"package\" is missing"},
+        ProblemCase{"NoDrives", [] { return Changed([](json& d) { d.erase("drives"); }); }, ReportError::Malformed,
+                    "\"drives\" is missing"},
         ProblemCase{"PackageNull", [] { return Changed([](json& d) { d["package"] = nullptr; }); },
                     ReportError::Malformed, "\"package\" is null, not an object"},
         ProblemCase{"DrivesObject", [] { return Changed([](json& d) { d["drives"] = json::object(); }); },
@@ -210,6 +270,27 @@
                     ReportError::Malformed, "drives[0]: \"revisionAfter\" is number"},
         ProblemCase{"NoRevisionBefore", [] { return Changed([](json& d) { d["drives"][0].erase("revisionBefore"); }); },
                     ReportError::Malformed, "drives[0]: \"revisionBefore\" is missing"},
+        ProblemCase{"NoIndex", [] { return Changed([](json& d) { d["drives"][0].erase("index"); }); },
+                    ReportError::Malformed, "drives[0]: \"index\" is missing"},
+        ProblemCase{"NoAddress", [] { return Changed([](json& d) { d["drives"][0].erase("address"); }); },
+                    ReportError::Malformed, "drives[0]: \"address\" is missing"},
+        ProblemCase{"NoVendor", [] { return Changed([](json& d) { d["drives"][0].erase("vendor"); }); },
+                    ReportError::Malformed, "drives[0]: \"vendor\" is missing"},
+        ProblemCase{"NoProduct", [] { return Changed([](json& d) { d["drives"][0].erase("product"); }); },
+                    ReportError::Malformed, "drives[0]: \"product\" is missing"},
+        ProblemCase{"NoCompatible", [] { return Changed([](json& d) { d["drives"][0].erase("compatible"); }); },
+                    ReportError::Malformed, "drives[0]: \"compatible\" is missing"},
+        ProblemCase{"NoOutcome", [] { return Changed([](json& d) { d["drives"][0].erase("outcome"); }); },
+                    ReportError::Malformed, "drives[0]: \"outcome\" is missing"},
+        // A number where a required text belongs: the problem has to name the drive and the field.
+        ProblemCase{"AddressNumber", [] { return Changed([](json& d) { d["drives"][0]["address"] = 10; }); },
+                    ReportError::Malformed, "drives[0]: \"address\""},
+        ProblemCase{"VendorNumber", [] { return Changed([](json& d) { d["drives"][0]["vendor"] = 7; }); },
+                    ReportError::Malformed, "drives[0]: \"vendor\""},
+        ProblemCase{"ProductNumber", [] { return Changed([](json& d) { d["drives"][0]["product"] = 485; }); },
+                    ReportError::Malformed, "drives[0]: \"product\""},
+        ProblemCase{"ReasonNumber", [] { return Changed([](json& d) { d["drives"][0]["reason"] = 3; }); },
+                    ReportError::Malformed, "drives[0]: \"reason\" is number"},
         ProblemCase{"CompatibleText", [] { return Changed([](json& d) { d["drives"][0]["compatible"] = "yes"; }); },
                     ReportError::Malformed, "drives[0]: \"compatible\" is string"},
         ProblemCase{"VerifiedText", [] { return Changed([](json& d) { d["drives"][0]["verified"] = "no"; }); },
@@ -220,6 +301,15 @@
                     ReportError::Malformed, "drives[0]: \"index\" is string"},
         ProblemCase{"NoMessages", [] { return Changed([](json& d) { d.erase("messages"); }); }, ReportError::Malformed,
                     "\"messages\" is missing"},
+        ProblemCase{"MessagesObject", [] { return Changed([](json& d) { d["messages"] = json::object(); }); },
+                    ReportError::Malformed, "\"messages\" is object, not an array"},
+        ProblemCase{"MessageTextNumber",
+                    [] {
+                      return Changed([](json& d) {
+                        d["messages"] = {{{"caption", "x"}, {"text", 973}, {"answer", "OK"}}};
+                      });
+                    },
+                    ReportError::Malformed, "messages[0]: \"text\""},
         ProblemCase{"MessageWithoutText",
                     [] { return Changed([](json& d) { d["messages"] = {{{"caption", "x"}, {"answer", "OK"}}}; }); },
                     ReportError::Malformed, "messages[0]: \"text\" is missing"}),
